The POSTNET tests check whole bar patterns for only a few values. The ZIP+4 and ten-digit cases look at nothing but the pattern's length and its last six bars, and the random comparison covers only lengths of 5, 9 and 11 digits. Wrong or swapped digits in the middle of a ten-digit symbol would pass. The tests should confirm that the bars read back as the digits that went in, with a valid check digit, for each single digit, for values of 1 to 12 digits and for values mixed with other text. They should also show that a damaged symbol does not read.

The weak spot is in how the longer values are checked. For "45678-1234" the test asserts a size of 52 and the ending "11...1", and for "4567812345" a size of 57 and the ending ".1.1.1". The ending covers only the check digit's five bars and the closing frame bar. Everything between the opening bar and that ending goes unchecked in these assertions.

A swap of two digits makes this concrete. If the encoder emitted the bars of "4576812345" for "4567812345", the digit sum would still be 45, the check digit would still be 5 and the size would still be 57. Both present assertions on `ten` would pass. If the bars are turned back into digits, the result is "45768123455" where "45678123455" is expected, so the comparison fails and names both values.

The random comparison against zint is strong where it applies, but its `length` is always 5, 9 or 11. A ten-digit value is never compared there, and neither is a single digit or any other length. The header promises five bars for each digit of any value, plus a check digit and two frame bars, so those other lengths are part of the contract as well.

One option is to send more lengths through zint. I prefer not to, because an encoder that follows the postal rules may warn about or treat differently a length that is not a real ZIP length, and the test would then depend on the policy of the installed library version. Writing out full patterns by hand with `bars` is the other option the file suggests. It works for two or three values, but it becomes long and hard to review for a dozen lengths.

Reading the pattern back avoids both problems. The five bars of a digit carry the weights 7, 4, 2, 1 and 0, exactly two of them are full, and the two weights add up to the digit. Zero is the exception, as it uses 7 and 4, which add up to 11. Taking the sum modulo 11 maps that to 0 and leaves 1 to 9 alone. The reader therefore needs no table of patterns that could repeat a mistake in the encoder's table.

`readDigits` is deliberately strict. It wants at least 12 bars, which is one digit, its check digit and the two frame bars, and a size that leaves 2 when divided by 5. It wants a full bar at both ends, only "1" and "." inside, two full bars in every group, and a digit sum divisible by 10. If any of these fails it returns an empty string, and since each expected value has at least one digit, a malformed pattern can never compare equal by accident. The check digit stays at the end of the result, so a test can pin it down too.

The values work out as follows. "45678-1234" has the digit sum 40, so its 52 bars must read "4567812340". "4567812345" has the sum 45, so its 57 bars must read "45678123455". The size and ending assertions stay beside the new ones, because they state the layout directly and give a quick hint when something breaks.

Single digits deserve their own test, since they exercise each of the ten bar groups once as the value and once as the check digit. The expected readings are "00", "19", "28" and so on up to "91". The pair "00" matters most, because a sum of 0 must give the check digit 0 and not 10. For lengths, a value that grows from 1 to 12 digits covers the ZIP lengths as well as the ones between them, and the size must be 5 * (length + 1) + 2 at every step.

The tests for skipped characters also gain from this. At present a value with spaces is compared with the same value without them, so both sides come from the encoder under test. "ZIP 62701-0001" should read "6270100013", because its digits add up to 17 and the check digit is 3. A value with a full-width 2 and an Arabic-Indic 4 placed among the digits of 62701 should read "627014", as those ASCII digits add up to 16. That shows foreign digits are dropped when they stand between valid ones, and not only when the whole value consists of them.

A reader that accepts everything would prove nothing, so it needs a test of its own. Starting from the 32 bars of "12345", which read "123455", I flip each bar in turn. Flipping a frame bar breaks the frame, and flipping any other bar leaves a group with one or three full bars, so every damaged pattern must come back empty. This does not exercise the digit sum, so one more symbol has a 7 followed by a 4. Each group is well formed, but the sum is 11, and the reader must refuse it.

In the random test I read back the same pattern that is compared with zint. This ties the reader to the independent encoder over many values: if the weights were wrong, patterns that zint agrees with would read as the wrong digits. The seed, the lengths and the comparison itself stay as they are, and the encoder is called once per value with its result used for both assertions.

Nothing outside the tests has to change. The header already states that characters other than 0 to 9 are skipped and that a value without digits gives an empty pattern, and the new expectations follow from that together with the check digit rule. The one assumption is that the encoder has no upper limit on length. The header mentions none, and 12 digits is only one more than the longest value already tested, so I stop there.

@@ -16,6 +16,38 @@
     for (const char* part : parts)
         result += QLatin1String(part);
     return result;
+}
+
+// What each of a digit's five bars counts when full; 7 + 4 stands for 0.
+constexpr int BarWeights[] = {7, 4, 2, 1, 0};
+
+// The digits read back from `pattern`, the check digit last. Empty unless the frame bars, the
+// two full bars of every digit and the check digit are all right.
+QString readDigits(const QString& pattern) {
+    const QLatin1Char full('1');
+    if (pattern.size() < 12 || pattern.size() % 5 != 2 || !pattern.startsWith(full) ||
+        !pattern.endsWith(full))
+        return QString();
+    QString digits;
+    int sum = 0;
+    for (int start = 1; start + 5 < pattern.size(); start += 5) {
+        int value = 0;
+        int fullBars = 0;
+        for (int bar = 0; bar < 5; ++bar) {
+            if (pattern.at(start + bar) == full) {
+                value += BarWeights[bar];
+                ++fullBars;
+            } else if (pattern.at(start + bar) != QLatin1Char('.')) {
+                return QString();
+            }
+        }
+        if (fullBars != 2)
+            return QString();
+        value %= 11;
+        digits += QChar('0' + value);
+        sum += value;
+    }
+    return sum % 10 == 0 ? digits : QString();
 }
 
 // The same value encoded by zint, an independent implementation, as "1" and ".".
@@ -53,10 +85,19 @@
     const QString zipPlus4 = EncodePostnet("45678-1234");
     EXPECT_EQ(zipPlus4.size(), 52);
     EXPECT_TRUE(zipPlus4.endsWith("11...1"));
+    EXPECT_EQ(readDigits(zipPlus4), QString("4567812340"));
     // Ten digits, sum 45, check 5.
     const QString ten = EncodePostnet("4567812345");
     EXPECT_EQ(ten.size(), 57);
     EXPECT_TRUE(ten.endsWith(".1.1.1"));
+    EXPECT_EQ(readDigits(ten), QString("45678123455"));
+}
+
+TEST(Postnet, EachSingleDigitReadsBackWithItsCheckDigit) {
+    for (const char* digits : {"00", "19", "28", "37", "46", "55", "64", "73", "82", "91"}) {
+        const QString expected = QString::fromLatin1(digits);
+        EXPECT_EQ(readDigits(EncodePostnet(expected.left(1))), expected);
+    }
 }
 
 TEST(Postnet, ValuesWithoutDigitsGiveNoBars) {
@@ -66,6 +107,19 @@
     // Full-width and Arabic-Indic digits are not POSTNET digits.
     EXPECT_TRUE(EncodePostnet("１２３٤").isEmpty());
     EXPECT_EQ(EncodePostnet(" 6 2 7 0 1 "), EncodePostnet("62701"));
+    // Among POSTNET digits, other text and other digits are skipped as well.
+    EXPECT_EQ(readDigits(EncodePostnet("ZIP 62701-0001")), QString("6270100013"));
+    EXPECT_EQ(readDigits(EncodePostnet("6２27٤01")), QString("627014"));
+}
+
+TEST(Postnet, ValuesOfOneToTwelveDigitsReadBack) {
+    QString digits;
+    for (int length = 1; length <= 12; ++length) {
+        digits += QChar('0' + length * 7 % 10);
+        const QString pattern = EncodePostnet(digits);
+        EXPECT_EQ(pattern.size(), 5 * (length + 1) + 2);
+        EXPECT_EQ(readDigits(pattern).left(length), digits);
+    }
 }
 
 TEST(Postnet, AgreesWithAnIndependentEncoder) {
@@ -75,8 +129,22 @@
         QString digits;
         for (int d = 0; d < length; ++d)
             digits += QChar('0' + random.bounded(10));
-        ASSERT_EQ(EncodePostnet(digits), zintPattern(digits)) << digits.toStdString();
+        const QString pattern = EncodePostnet(digits);
+        ASSERT_EQ(pattern, zintPattern(digits)) << digits.toStdString();
+        ASSERT_EQ(readDigits(pattern).left(length), digits);
     }
+}
+
+TEST(Postnet, DamagedSymbolsDoNotReadBack) {
+    const QString pattern = EncodePostnet("12345");
+    ASSERT_EQ(readDigits(pattern), QString("123455"));
+    for (int bar = 0; bar < pattern.size(); ++bar) {
+        QString damaged = pattern;
+        damaged[bar] = pattern.at(bar) == QLatin1Char('1') ? QLatin1Char('.') : QLatin1Char('1');
+        EXPECT_TRUE(readDigits(damaged).isEmpty()) << "bar " << bar;
+    }
+    // A 7 with check digit 4 instead of 3.
+    EXPECT_TRUE(readDigits(bars({"1", "1...1", ".1..1", "1"})).isEmpty());
 }
 
 TEST(Postnet, BarsStandOnTheBaselineChosenByTheAlignment) {
